The X server's millisecond time restarts from zero after about 49.7 days. Where `Time` is 64 bits wide, a hot key held across that restart has its auto-repeat taken for a new press, which can flip a toggle back. Such a repeat should still be recognised.

`IsRepeat` decides whether a press is auto-repeat by subtracting server times: `e.time - k.last` against `kRepeatGapMs` while the key counts as down, and `e.time - k.released` against `kRepeatPairMs` when it does not. Both subtractions are unsigned, which handles a counter restart only if the type is as wide as the counter. X server times are 32-bit values, but Xlib declares `Time` as `unsigned long`, which is 64 bits on common 64-bit Linux systems. There the difference across a restart wraps modulo 2^64, becomes enormous and fails both comparisons.

Take a held key with `k.last` at 4294967200 whose next repeat arrives with `e.time` 4. The real gap is 100 ms, yet the present expression gives a number near 2^64, so the repeat counts as a new press. Reducing the difference to 32 bits gives 100, which is below 2000, so it is a repeat. The release and press pair has the same fault: a release at 4294967295 followed by a press at 1 is 2 ms apart, within the limit of 5, but is rejected today. Because `k.last` is then set to the new time, a held key yields one false press per restart, which is enough to undo a toggle.

I put the reduction in one small helper, `Elapsed`, and use it for both comparisons. Masking the result keeps the arithmetic in `Time`, so the two limits and the stored times keep their type. Raising the limits would not help, since the wrong difference is far beyond any sensible limit, and treating every smaller time as a restart would misjudge a press whose time is slightly earlier than the last one. With the mask such a press still gives a difference near 2^32, so it stays a new press, as now.

When the later time is the larger one, the mask changes nothing, so ordinary presses and repeats are judged as before. Where `unsigned long` is 32 bits, the result is also unchanged. The helper can be evaluated at compile time, so a `static_assert` beside it pins down the restart case: from 0xFFFFFFF0 to 0x10 is 0x20 milliseconds. A fuller test would need key events with chosen server times on both sides of the restart.

@@ -44,6 +44,17 @@
 constexpr Time kRepeatGapMs = 2000;
 constexpr Time kRepeatPairMs = 5;
 
+// The server's time is a 32-bit count of milliseconds that starts again at 0 after about 49.7
+// days, but Time is an unsigned long, which may have 64 bits: a plain difference across the
+// restart is then huge, and the repeat of a held key would pass for a new press.
+constexpr Time kServerTimeMask = 0xFFFFFFFF;
+
+// The milliseconds from one server time to a later one, whether or not the count restarted.
+constexpr Time Elapsed(Time from, Time to) {
+    return (to - from) & kServerTimeMask;
+}
+static_assert(Elapsed(0xFFFFFFF0, 0x10) == 0x20);
+
 constexpr unsigned kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
@@ -84,7 +95,9 @@
 // closer together than any key can be let go and pressed again.
 bool IsRepeat(const XKeyEvent& e) {
     KeyState& k = StateOf(static_cast<KeyCode>(e.keycode));
-    const bool repeat = (k.down && e.time - k.last < kRepeatGapMs) || (!k.down && e.time - k.released <= kRepeatPairMs);
+    const bool stillHeld = k.down && Elapsed(k.last, e.time) < kRepeatGapMs;
+    const bool releasePair = !k.down && Elapsed(k.released, e.time) <= kRepeatPairMs;
+    const bool repeat = stillHeld || releasePair;
     k.down = true;
     k.last = e.time;
     return repeat;
